The deadline-reading tests repeat the same few steps at length: start a run and wait for it, look up the deadlines stored for a meeting, count the prompts the scripted model received. Each meeting is also stored in one place and given its scripted reply in another, tied together only by a retyped word. If a run never ends, the wait fails but the test carries on and piles up misleading failures. Make these tests shorter and easier to follow, and have a timed-out run end its test at that point. Every present check and expected value must stay.

These tests exercise `readMissingDeadlines()` on a real model with a scripted runner. What they check is sound, but the checks are buried under repeated plumbing. Starting a run and waiting for it takes two statements, and that pair appears with small variations in `readMissing` and `twentyARun`. Reading a stored result means writing `model->meetings()->find(...)->summary->deadlines` four times in a row, where only the meeting and the expectation differ.

The wait has a real weakness besides its length. `waitForRun` is a `void` function that contains `QTRY_VERIFY_WITH_TIMEOUT`. On failure, that macro records the failure and returns from the function it stands in, which here is the helper and not the test slot. The slot then continues with its `QCOMPARE` lines as if the run had finished, and the reported failure location is inside the helper, which does not say which of several waits went wrong.

Take a run that hangs in `twentyARun`. Under the present lines, the first wait gives up after 10000 ms, control comes back to the slot, and the comparison with 20 is evaluated on a run that is still going. If that comparison happens to hold, the slot asks for another run and waits again. With a helper that returns a `bool`, wrapped in `QVERIFY` in the slot, the first timeout ends the test at the line that asked for the run.

So I want `run` to call `readMissingDeadlines()` and then return the result of `QTest::qWaitFor` with the same 10000 ms limit. The condition is the same one as today, that `readingDeadlines()` is false. I considered keeping the macro and checking `QTest::currentTestFailed()` after each call, but that adds yet another line to every place that waits. `AppModelRig` already waits with `qWaitFor` and returns the outcome, so this follows a habit of the test support code.

The first run in `readMissing` needs care, because it deliberately asks twice. The first plain `readMissingDeadlines()` stays where it is, and `run` makes the second request before it waits. The existing remark that a second call while it runs starts nothing therefore stays true on that line. The signal spy must still count 2 changes, one on and one off, and the scripted model must still have received 3 prompts. I leave both expectations alone.

Two other places ask for a run and expect none to start: the third request in `twentyARun` and the request without a configured provider. Both call the method and then check `readingDeadlines()` at once. They should not go through `run`, because a wait would also succeed if a run had started and finished, and that would weaken the check. A separate `starts` helper, which returns the flag straight after the request, keeps the exact meaning and lets both tests say `QVERIFY(!deadlines::starts(*model))`.

The setup of `readMissing` has a different kind of repetition. Seven meetings are built, then stored in one loop, and afterwards their replies are registered through literals such as "Proposal is due" and through a second list of words: "Ancient", "Raw", "Sample" and "Silent". Someone who renames or adds a meeting has to keep those texts in step by hand. A mismatch is not obvious either, since `FakeRunner` answers "[]" to a fast prompt that no rule or queued reply covers.

An `add` helper that takes the meeting and its reply together removes that second list. It can derive the rule from `m.title`, because `recapped` passes `word` as the title. To keep the rule and the transcript line from drifting apart, both should build their text through one small function, `dueText`. For "Proposal" it gives "Proposal is due", so the line is still "Proposal is due soon" and the rule still matches on "Proposal is due", exactly as now.

Order deserves a look, since meetings and rules are now registered alternately. The meetings are still stored as `fresh`, `quiet`, `failing`, `old`, `unrecapped`, `sample`, `silent`, the same sequence as in the present loop. `FakeRunner` takes the first rule whose text occurs in the prompt, and the rules keep their relative order too. Every rule is in place before the first request for a run, so nothing can be answered by a fallback that is scripted today.

For the results, `stored` returns the optional list of one meeting by value. I declare it with `auto`, so the helper follows whatever type the summary holds and does not repeat it. A copy costs nothing that matters in a test, and it avoids handing out a reference into something `find` may return as a temporary. In `QCOMPARE(deadlines::stored(*model, fresh)->front().what, ...)` the copy lives until the comparison is done. The difference between an empty list for `quiet` and an absent one for `failing` and `old` stays visible.

In `twentyARun` the first two rounds differ only in the expected total, so a loop over 20 and 25 states the rule directly. With 25 meetings, the first round leaves the prompt count at 20 and the second brings it to 25, as the present lines demand. A failing comparison prints the expected number, so it is still clear which round broke. I would not put the four `stored` checks in a loop, because there the line number is what identifies the meeting.

No new cases are needed, as this is about how the tests read and how they stop. What has to hold afterwards is that the expected values survive unchanged: 2 flag changes, then 3 and 4 prompts, then 20 and 25, an empty prompt list without a provider, and "Flaky" in the last retried prompt. The helpers all belong in the `deadlines` namespace beside `recapped` and `found`, and nothing outside these tests has to change for them.

@@ -14,11 +14,16 @@
 
 namespace deadlines {
 
+// What the line of the meeting named `word` opens with; its scripted reply is found by it.
+QString dueText(const QString &word) {
+    return word + QStringLiteral(" is due");
+}
+
 // A recapped meeting that started `daysAgo` before the rig's clock, saying `word`.
 MeetingRecord recapped(const AppModelRig &rig, const QString &word, double daysAgo) {
     const QDateTime start = rig.clock->now().addSecs(qint64(-daysAgo * 86400));
     MeetingRecord m(JSON::newUUID(), word, QStringLiteral("zoom"), start, start.addSecs(600), {},
-                    {MeetingRecord::Line{0, word + QStringLiteral(" is due soon"), std::nullopt, std::nullopt}}, {},
+                    {MeetingRecord::Line{0, dueText(word) + QStringLiteral(" soon"), std::nullopt, std::nullopt}}, {},
                     MeetingSummary{}, std::nullopt);
     return m;
 }
@@ -27,8 +32,28 @@
 }
 const QString none = QStringLiteral(R"({"deadlines":[]})");
 
-void waitForRun(const Deadlines &d) {
-    QTRY_VERIFY_WITH_TIMEOUT(!d.readingDeadlines(), 10000);
+// Stores the meeting in the model and scripts the reply to reading its deadlines.
+void add(const AppModelRig &rig, AppModel &model, const MeetingRecord &m, const Reply &reply) {
+    model.meetings()->upsert(m);
+    rig.runner->when(dueText(m.title), reply);
+}
+// Asks for a run and waits until none is going; false when that takes too long.
+bool run(AppModel &model) {
+    model.deadlines()->readMissingDeadlines();
+    return QTest::qWaitFor([&] { return !model.deadlines()->readingDeadlines(); }, 10000);
+}
+// Asks for a run; whether one is going right after.
+bool starts(AppModel &model) {
+    model.deadlines()->readMissingDeadlines();
+    return model.deadlines()->readingDeadlines();
+}
+// The deadlines stored with a recapped meeting; absent while they are unread.
+auto stored(const AppModel &model, const MeetingRecord &m) {
+    return model.meetings()->find(m.id)->summary->deadlines;
+}
+// The prompts the scripted model was sent so far.
+const QStringList &prompts(const AppModelRig &rig) {
+    return rig.runner->state->fastPrompts;
 }
 
 } // namespace deadlines
@@ -55,31 +80,27 @@
         sample.app = QStringLiteral("sample");
         MeetingRecord silent = deadlines::recapped(rig, "Silent", 1);
         silent.transcript = {};
-        for (const MeetingRecord &m : {fresh, quiet, failing, old, unrecapped, sample, silent})
-            model->meetings()->upsert(m);
-        rig.runner->when("Proposal is due", Reply::ok(deadlines::found("Send proposal"), 50));
-        rig.runner->when("Quiet is due", Reply::ok(deadlines::none));
-        rig.runner->when("Flaky is due", Reply::error("time-out"));
-        for (const char *word : {"Ancient", "Raw", "Sample", "Silent"})
-            rig.runner->when(QString::fromLatin1(word) + QStringLiteral(" is due"), Reply::ok(deadlines::found("never")));
+        deadlines::add(rig, *model, fresh, Reply::ok(deadlines::found("Send proposal"), 50));
+        deadlines::add(rig, *model, quiet, Reply::ok(deadlines::none));
+        deadlines::add(rig, *model, failing, Reply::error("time-out"));
+        for (const MeetingRecord &m : {old, unrecapped, sample, silent})
+            deadlines::add(rig, *model, m, Reply::ok(deadlines::found("never")));
 
         QSignalSpy flag(model->deadlines(), &Deadlines::readingDeadlinesChanged);
         model->deadlines()->readMissingDeadlines();
-        model->deadlines()->readMissingDeadlines(); // a second call while it runs starts nothing
-        deadlines::waitForRun(*model->deadlines());
+        QVERIFY(deadlines::run(*model)); // a second call while it runs starts nothing
         QCOMPARE(flag.size(), 2);
-        QCOMPARE(rig.runner->state->fastPrompts.size(), 3);
-        QCOMPARE(model->meetings()->find(fresh.id)->summary->deadlines->front().what, QStringLiteral("Send proposal"));
-        QVERIFY(model->meetings()->find(quiet.id)->summary->deadlines->empty());
-        QVERIFY(!model->meetings()->find(failing.id)->summary->deadlines);
-        QVERIFY(!model->meetings()->find(old.id)->summary->deadlines);
+        QCOMPARE(deadlines::prompts(rig).size(), 3);
+        QCOMPARE(deadlines::stored(*model, fresh)->front().what, QStringLiteral("Send proposal"));
+        QVERIFY(deadlines::stored(*model, quiet)->empty());
+        QVERIFY(!deadlines::stored(*model, failing));
+        QVERIFY(!deadlines::stored(*model, old));
         QVERIFY(rig.log(*model).contains("deadlines read from 3 earlier meetings: 1 found"));
 
         // Only the failed one is tried again.
-        model->deadlines()->readMissingDeadlines();
-        deadlines::waitForRun(*model->deadlines());
-        QCOMPARE(rig.runner->state->fastPrompts.size(), 4);
-        QVERIFY(rig.runner->state->fastPrompts.last().contains("Flaky"));
+        QVERIFY(deadlines::run(*model));
+        QCOMPARE(deadlines::prompts(rig).size(), 4);
+        QVERIFY(deadlines::prompts(rig).last().contains("Flaky"));
     }
 
     // At most 20 meetings a run, in list order; the next run reads the rest.
@@ -90,14 +111,11 @@
         for (int i = 0; i < 25; ++i)
             model->meetings()->upsert(deadlines::recapped(rig, QStringLiteral("M%1").arg(i), 1 + i * 0.01));
         rig.runner->when("is due", Reply::ok(deadlines::none));
-        model->deadlines()->readMissingDeadlines();
-        deadlines::waitForRun(*model->deadlines());
-        QCOMPARE(rig.runner->state->fastPrompts.size(), 20);
-        model->deadlines()->readMissingDeadlines();
-        deadlines::waitForRun(*model->deadlines());
-        QCOMPARE(rig.runner->state->fastPrompts.size(), 25);
-        model->deadlines()->readMissingDeadlines();
-        QVERIFY(!model->deadlines()->readingDeadlines());
+        for (const int total : {20, 25}) {
+            QVERIFY(deadlines::run(*model));
+            QCOMPARE(deadlines::prompts(rig).size(), total);
+        }
+        QVERIFY(!deadlines::starts(*model));
     }
 
     // Without a model nothing runs; hiding one deadline hides its id for good.
@@ -105,9 +123,8 @@
         AppModelRig rig;
         auto model = rig.build();
         model->meetings()->upsert(deadlines::recapped(rig, "Proposal", 1));
-        model->deadlines()->readMissingDeadlines();
-        QVERIFY(!model->deadlines()->readingDeadlines());
-        QVERIFY(rig.runner->state->fastPrompts.isEmpty());
+        QVERIFY(!deadlines::starts(*model));
+        QVERIFY(deadlines::prompts(rig).isEmpty());
 
         Deadline::Item item;
         item.deadline = Deadline{QStringLiteral("  Send Proposal "), QStringLiteral("2026-12-20"), std::nullopt, std::nullopt};
